The generated character table says how many entries it has, but not which Unicode data it was built from or how the entries divide among the classes. Record both at the top of the output, so that a table altered by an ICU upgrade is easy to recognise.

The generator writes one comment line with `table.size()` and then one initializer line per entry, each ending in the entry's class. The table is meant to hold letters and decimal digits of Unicode 2.1, but the properties of those characters probably come from whatever ICU the generator runs with. A different ICU can therefore give a character another class or another upper case. If the number of entries stays the same, the top of the output looks identical, and the difference only shows by comparing the entry lines themselves.

I want a second comment line that names the Unicode version of the data and gives the number of entries in class 0, class 1 and class 2. I take the version from `u_getUnicodeVersion` and not from the `U_UNICODE_VERSION` macro, because the macro describes the headers at compile time, whereas the function describes the library that is actually running. The counts come from a pass over the finished `table`, just before the entries are printed, so they describe exactly what is written below them. Indexing a three-element array by `cls` relies on the classes being 0, 1 and 2, which should be confirmed where they are assigned.

Take a table reduced to `!`, `5` and `A`, with classes 0, 1 and 2. Today its only heading reports 3 entries. With ICU data for Unicode 15.1, the new line below that heading reads `// Unicode 15.1 data; class 0: 1, class 1: 1, class 2: 1.` If `5` became class 2, the heading would still report 3 entries, but the new line would end in `class 1: 0, class 2: 2.`

The existing heading and the entry lines keep their text and order, and a further `//` line is harmless inside a C++ initializer list. A script that skips exactly one line before reading entries would have to skip two, so the description at the top of the source should mention both comment lines. A test should pin down that the three class counts add up to the total in the first line and match the classes in the entry lines.

@@ -1,5 +1,7 @@
 // dl_gen_char_table OUTPUT: writes the character table that text search uses as a C++ initializer
-// list, one `{code, upper, mac_roman, class}` per line in ascending code order.
+// list, one `{code, upper, mac_roman, class}` per line in ascending code order. Two comment lines
+// come first: the number of entries, then the version of the Unicode data in the ICU that the
+// generator ran with and the number of entries in each class.
 //
 // The table holds the letters and decimal digits of Unicode 2.1 in the Basic Multilingual Plane
 // (without the CJK Unified Ideographs and the Hangul Syllables, which the Unicode data gives as
@@ -133,6 +135,16 @@
   std::fprintf(out,
                "// Generated by dl_gen_char_table: %zu entries {code, upper, mac_roman, class}.\n",
                table.size());
+  // Another ICU can change classes and upper case without changing the number of entries, so the
+  // output also names its data and the size of each class.
+  std::size_t class_size[3] = {};
+  for (const auto& item : table) ++class_size[item.second.cls];
+  UVersionInfo data_version;
+  u_getUnicodeVersion(data_version);
+  char version_text[U_MAX_VERSION_STRING_LENGTH];
+  u_versionToString(data_version, version_text);
+  std::fprintf(out, "// Unicode %s data; class 0: %zu, class 1: %zu, class 2: %zu.\n",
+               version_text, class_size[0], class_size[1], class_size[2]);
   for (const auto& [code, e] : table)
     std::fprintf(out, "{0x%04X, 0x%04X, 0x%02X, %u},\n", code, e.upper, e.mac_roman, e.cls);
   if (std::fclose(out) != 0) {
